Money::parseBR only understands a minus sign written directly in front of the number. Negative amounts in other common Brazilian layouts, such as "-R$ 1.234,56", "(1.234,56)", "R$ (1.234,56)" and "1.234,56-", come back as nullopt, although display masks with their own negative section can print them.

Please make parseBR read a sign placed before the R$ symbol, parentheses around the amount with R$ inside or outside them, and a closing minus. Texts with two signs, an unmatched parenthesis, or a minus right after the separator, as in "5,-", must still be refused. Amounts accepted today must keep their values.

parseBR currently does very little about what surrounds the number. It trims the text, drops an "R$" only when the text starts with it, and then looks for the comma and the dots. A sign is mentioned in one place only, the lambda that checks the thousands groups, where a leading '-' or '+' is ignored while the first group is measured. So a minus for the amount works right in front of the number, be it a digit or the separator of ",5", with or without "R$ " before it, and in no other position.

That is narrower than what the program can print. format takes a mask with a separate negative section, and that section carries its own signs, so a mask can produce "-R$ 1.234,56" or "(1.234,56)". I know that the register form and the receipt put "R$ " in front of a formatted amount, which gives "R$ -1.234,56" for a negative value, and parseBR already reads that form. The other layouts are equally ordinary for a person to type or paste, and they all fail.

Take "-R$ 1.234,56" under the present lines. The text starts with '-', so the "R$" test does not match and the symbol stays. The comma splits it into "-R$ 1.234" and "56". The integer part has one dot, so its groups are "-R$ 1" and "234". Without the minus, the first group is "R$ 1", which is four characters long, so the grouping test fails. Because there is a comma, the function returns nullopt.

"(1.234,56)" fails later. Its first group is "(1", two characters, and the second is "234", so the grouping test passes. The dot is removed, the comma becomes a point, and parse receives "(1234.56)". That is not decimal text, so the result is nullopt again. The two failures happen in different places but have one cause: nothing separates the sign and the symbol from the number before the separators are examined.

I therefore want that separation as a first step. A helper, splitSignBR, takes the trimmed text and returns the bare number plus the sign, which is '+', '-' or a null QChar. Everything after it in parseBR then works on a number that normally holds only digits and separators. I prefer this to adding one more startsWith test per layout, because the symbol and the sign can come in either order, and separate tests would need a case for each combination.

The helper is a small loop over the front of the text. It takes "R$" at most once and a sign at most once, in whatever order they come. An opening parenthesis counts as the sign, and it is accepted only if the text ends with a closing one; both are then removed and the inside is trimmed. This covers "-R$ 5,00", "R$ -5,00", "(R$ 5,00)" and "R$ (5,00)" without naming any of them. "+R$ 5,00" becomes readable by the same rule.

After the loop, a '-' at the end is taken as the sign if no sign was found before. I trim what precedes it, and this matters beyond neatness. In "1.234 -" the last group would otherwise be "234 ", four characters, so the grouping test would fail and the dot would be read as a decimal point. The result would be 1.234 negated instead of minus one thousand two hundred and thirty-four, and a silently wrong amount is worse than a refusal.

There is one trap with a closing minus. "5,-" is a known way of writing a whole price, and reading it as minus five would invert the meaning. It is refused today, since the text handed to parse would be "5.-". I keep it refused by returning nullopt when the part before the minus ends in a comma or a dot. Someone who means a negative can still write "5,00-" or "-5".

The sign has to get back into the value somehow. The tempting way is to parse the magnitude and negate the Money, but the amount is a signed 64-bit count, and the most negative count has no positive counterpart. Its magnitude would be out of range, so an amount that can be written with a leading minus would stop parsing. Instead I put the sign at the front of the digits string and let parse see signed text, as it does now.

Putting the sign back also settles the double-sign cases without extra rules. "(-5)" leaves the number "-5" with the sign '-', so parse receives "--5", which is not a number. "-5-" keeps its closing minus, because a sign was already found, and becomes the text "-5-". "- 5" keeps the space behind the sign, exactly the text parse gets today. I also carry '+' through instead of discarding it, because otherwise "+ 5" would start to pass as " 5".

Once the sign is gone before the grouping test, the lambda no longer needs its own sign handling. What remains depends only on the integer part, so I move it to a function, groupedThousands, with the same rule: one to three characters in the first group and exactly three in every later one. The lastDot variable, which exists only to be silenced by Q_UNUSED, goes away with that rewrite.

The branch for ungrouped dots needs attention, because it returns early with parse(intPart). With the sign already taken off, leaving that line alone would turn "-12.34" into a positive amount. It now appends intPart to digits, which already starts with the sign, and parses that. The lone-comma check also tested digits.isEmpty(), which no longer means the integer part is empty when a sign is present, so it tests intPart instead.

With the new lines, "-R$ 1.234,56" yields the sign '-' and the number "1.234,56". The groups are "1" and "234", digits becomes "-1234.56", and the amount is -12345600 units, given 10000 units per whole. "(1.234,56)" arrives at the same digits string and the same amount. "R$ -1.234,56" takes the symbol first and the sign second, and gives the value it gives today.

The tests already feed parseBR from a set of texts, so these cases probably fit there. They should pin each layout to the same negative amount, "1.234 -" to minus 1234, and "-12.34" to its present value so that the early return is covered. The most negative amount should be checked both with a leading minus and in parentheses. The refusals worth fixing are "(5", "5)", "(-5)", "-(5)", "-5-", "R$ -R$ 5" and "5,-".

@@ -2,7 +2,8 @@
  * Implements Money as a signed 64-bit count of units, with Decimals places below one. It covers
  * exact text parsing, rounding, formatting through display masks and splitting into shares.
  * parseDecimal turns text into units with a 128-bit accumulator and rejects overflow; parse feeds
- * it directly, and parseBR feeds it after rewriting Brazilian separators. format splits a mask
+ * it directly. parseBR first takes the sign and the "R$" off with splitSignBR, then feeds it the
+ * signed number with the Brazilian separators rewritten. format splits a mask
  * into positive, negative and zero sections, reads the chosen one with parseSection, rounds to the
  * mask's decimals and prints '.' for thousands and ',' for decimals. Conversions from double clamp
  * near the 64-bit limits.
@@ -117,6 +118,61 @@
     return Money::fromUnits(int64_t(neg ? -acc : acc));
 }
 
+// A Brazilian amount with its sign taken off.
+struct SignedText
+{
+    QStringView number; // digits and separators, when the text is valid
+    QChar sign; // '+', '-' or null when the text carries none
+};
+
+// Takes the sign and one "R$" off a trimmed Brazilian amount. The sign may stand before or after
+// the symbol, close the text, or be written as parentheses: "-R$ 5,00", "R$ -5,00", "R$ 5,00-",
+// "(R$ 5,00)" and "R$ (5,00)" are all minus five. Only one sign is taken; a second one stays in
+// the number, which then fails to parse.
+std::optional<SignedText> splitSignBR(QStringView t)
+{
+    SignedText s;
+    bool symbolTaken = false;
+    for (;;) {
+        if (!symbolTaken && t.startsWith(u"R$")) {
+            // The spaces after the symbol go with it.
+            symbolTaken = true;
+            t = t.mid(2).trimmed();
+        } else if (s.sign.isNull() && (t.startsWith(u'-') || t.startsWith(u'+'))) {
+            // Spaces after a sign are kept, so "- 5" is still refused.
+            s.sign = t[0];
+            t = t.mid(1);
+        } else if (s.sign.isNull() && t.startsWith(u'(')) {
+            if (!t.endsWith(u')')) return std::nullopt;
+            s.sign = u'-';
+            t = t.mid(1, t.size() - 2).trimmed();
+        } else {
+            break;
+        }
+    }
+    if (s.sign.isNull() && t.endsWith(u'-')) {
+        // Trimmed here, because a space left in the last group would make "1.234 -" look
+        // ungrouped.
+        t = t.left(t.size() - 1).trimmed();
+        // "5,-" is a way of writing a whole price, not a negative amount.
+        if (t.endsWith(u',') || t.endsWith(u'.')) return std::nullopt;
+        s.sign = u'-';
+    }
+    s.number = t;
+    return s;
+}
+
+// Tells whether the dots of an unsigned integer part separate thousands: the first group holds one
+// to three characters and every later one exactly three. "1.234.567" is grouped, "12.34" is not.
+bool groupedThousands(QStringView intPart)
+{
+    const QList<QStringView> groups = intPart.split(u'.');
+    if (groups[0].isEmpty() || groups[0].size() > 3) return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3) return false;
+    return true;
+}
+
 int64_t pow10(int n)
 {
     int64_t r = 1;
@@ -266,46 +322,37 @@
 
 std::optional<Money> Money::parseBR(QStringView text)
 {
-    QString t = text.trimmed().toString();
-    // An "R$" prefix is dropped together with the spaces after it.
-    if (t.startsWith(u"R$")) t = t.mid(2).trimmed();
+    const std::optional<SignedText> parts = splitSignBR(text.trimmed());
+    if (!parts) return std::nullopt;
+    const QStringView t = parts->number;
     const qsizetype comma = t.indexOf(u',');
     // Two commas never form a valid amount.
     if (comma >= 0 && t.indexOf(u',', comma + 1) >= 0) return std::nullopt;
-    QStringView intPart = comma >= 0 ? QStringView(t).left(comma) : QStringView(t);
-    const QStringView decPart = comma >= 0 ? QStringView(t).mid(comma + 1) : QStringView();
+    const QStringView intPart = comma >= 0 ? t.left(comma) : t;
+    const QStringView decPart = comma >= 0 ? t.mid(comma + 1) : QStringView();
     if (decPart.contains(u'.') || decPart.contains(u'e') || decPart.contains(u'E')) return std::nullopt;
     // Without a comma, a single '.' is a decimal point unless it groups exactly three digits
     // ("1.234" is one thousand two hundred and thirty-four, as typed in Brazil).
     const qsizetype dots = intPart.count(u'.');
+    // The sign goes back in front of the digits instead of negating the result, because the most
+    // negative amount has no positive counterpart.
     QString digits;
+    if (!parts->sign.isNull()) digits += parts->sign;
     if (dots > 0) {
-        const qsizetype lastDot = intPart.lastIndexOf(u'.');
-        // The groups are accepted when the first one holds one to three digits and every later one
-        // exactly three: "1.234.567" is grouped, "12.34" is not.
-        const bool grouped = [&] {
-            const QList<QStringView> groups = intPart.split(u'.');
-            QStringView first = groups.first();
-            if (first.startsWith(u'-') || first.startsWith(u'+')) first = first.mid(1);
-            if (first.isEmpty() || first.size() > 3) return false;
-            for (qsizetype i = 1; i < groups.size(); ++i)
-                if (groups[i].size() != 3) return false;
-            return true;
-        }();
-        if (!grouped) {
+        if (!groupedThousands(intPart)) {
             // Ungrouped dots are accepted only as a single decimal point with no comma, so "1.2.3"
             // and "1.5,0" fail.
             if (comma >= 0 || dots > 1) return std::nullopt;
-            Q_UNUSED(lastDot);
-            return parse(intPart);
-        }
-        digits = intPart.toString().remove(u'.');
+            digits += intPart;
+            return parse(QStringView(digits));
+        }
+        digits += intPart.toString().remove(u'.');
     } else {
-        digits = intPart.toString();
+        digits += intPart;
     }
     if (comma >= 0) {
         // A lone comma is rejected, but ",5" and "5," read as 0.5 and 5.
-        if (decPart.isEmpty() && digits.isEmpty()) return std::nullopt;
+        if (decPart.isEmpty() && intPart.isEmpty()) return std::nullopt;
         digits += u'.';
         digits += decPart;
     }
